Opening a script can report to an observer what is being read before the file is known to be a script, but the reader tests do not check those reports. A reader that skipped a row or told one twice would go unnoticed as long as the opened document was right. We want tests that the header arrives once and before the rows, and that the reported steps match the opened document, including across read pieces, over many steps, and when the text has to be decoded again. A missing or truncated file opened with an observer must leave the document alone.

OpenDocument has an overload that takes an OpenObserver. The observer is told the header once the body begins, then ranges of rows as they are read, and it is told to start over when an attempt fails and the file is read again. OpenReported, the helper that most opens in these tests rely on, calls OpenDocument with two arguments, so nothing it opens exercises those reports. What the tests look at afterwards is the finished document: names, depths, texts and attribute values.

That leaves a gap with real consequences. StreamedSave is an OpenObserver, and it writes a file from exactly these reports while the script is still being read. If the reader left out a row, told one twice or told rows out of order, the finished document could still be right. Every check on doc would then pass, and the fault would surface somewhere much further from its cause.

The most direct remedy is an observer that only records. ReadingRecorder keeps the author from each header report, one line per step and one depth per row. It copies everything during the call, because a StepView is valid only until the store behind it changes. Keeping StagedSteps references or views for later would tie the checks to a lifetime that the interface does not promise.

For the recorded line I want more than the element name. stepLine writes the kind, with "#" for a comment as names() does, then " off" when the step is disabled, then each value and finally the text, separated by bars. The same function runs on the staged view and on the view that CDocument::View returns, so both sides are described in the same way and a difference in any of those fields makes the lists unequal.

Ordering is best checked at the moment of the call. In rows, first has to equal the number of rows recorded so far, which catches a gap, an overlap or a range told out of turn. In header, the list of steps has to be empty, since the interface says that the header comes before the first row. A comparison made only at the end would show that something is wrong without showing which report was at fault.

The restart needs its own handling. restarted means that everything told so far belongs to an attempt that failed, so the recorder drops authors, steps and depths together. If it kept them, a correct second reading would look like a duplicate header and duplicate rows. Clearing all three also means that first must begin again at 0 after a restart, and the check in rows covers that without further code.

I put the comparison in a fixture method, openObserved, and do not repeat it in each test. It opens the file, shows the notices just as OpenReported does so that the MessageRecorder still sees them, and compares only when the open succeeded. I considered giving OpenReported an observer parameter, but it lives in a support header, and the comparison needs the fixture's doc and depths() anyway.

One documented exception shapes the depth check. The first row of a file stands at depth 0 once opened, whatever depth the observer was told for it. openObserved therefore sets the first recorded depth to 0 before comparing with depths(), and every later depth has to match as it was told. Without that allowance the check would demand more than the interface promises. Ignoring depths altogether would miss a real error in the block levels.

A small example shows the recorded form. A body with a var named a of value 1, the commented form of a var named b of value 2, and the comment note should give the lines "var|a|1|", "var off|b|2|" and "#|note", with one recorded author, Z. I use only var and a plain comment for these literal lines, because the written form of a var has just name and value, in that order. Other actions may carry attributes that I would have to look up first.

The opens that deserve the extra comparison are those where the reader works hardest. In the loop over before, a tag is cut across the boundary of a read piece, and the loop already checks names, depths and the text "hi". Opening r.zml once more with an observer in each round ties the reports to the same document. I keep the existing open and add a second one, so none of the present checks changes its meaning.

The body with many rounds comes next, because its steps are handed over in batches and the reports are probably split into several ranges as well. The second open goes right after fileTexts is filled. The document then holds the same file again when the tree comparison that follows asks for its row count, and fileDepths and fileTexts have been taken before it. This is where the check on first is most likely to earn its place.

The 5000 vars followed by an invalid byte are the restart case. The present check there says that exactly 5000 rows remain and that the last one is v4999. With the observer attached, the recorded lines must be those same 5000 and the author must be told once, counted since the last restart. I do not assert how many restarts occur, since the interface promises only what a restart means and not how often one happens.

Refused files need a different expectation. For a missing file there is nothing to read, so the status is Missing and the recorder stays empty. For a file cut off after its first var, the status is Corrupt, and the observer may or may not have been told the header and that row by then. I assert nothing about the recorder there. What must hold is that the document keeps its own author, its single row and the name kept.

Production code and support headers stay as they are. The new pieces rely on OpenObserver, StagedSteps, StepView and OpenNotices, all of which arrive through headers that the tests already include, so no new include is needed. The comment at the top of the file describes how files are opened and checked, so it should also mention the observed way of opening. The cost is a handful of extra opens of files that the tests have already written.

@@ -5,7 +5,8 @@
  * are written as raw bytes, opened through OpenReported or OpenDocument, and checked as element
  * names, row depths, attribute values and recorded messages. Several tests save with SaveReported,
  * reopen, and save again to check that writer and reader agree byte for byte. The XmlTree tests at
- * the end call the parser directly.
+ * the end call the parser directly. Some files are opened once more with an observer attached, to
+ * check that it is told the same header and rows that the document ends up with.
  */
 #include "core/zml/ZmlReader.h"
 #include "core/zml/BlockFault.h"
@@ -27,6 +28,47 @@
 #include <vector>
 
 namespace {
+
+// One line per step: its kind ("#" for a comment), " off" when disabled, its values and its text,
+// e.g. "var off|n|1|".
+QString stepLine(const StepView &step)
+{
+    QString line = step.IsComment() ? QStringLiteral("#") : step.ElementName();
+    if (step.Disabled())
+        line += QStringLiteral(" off");
+    for (int i = 0; i < step.AttributeCount(); ++i)
+        line += QStringLiteral("|") + step.ValueAt(i);
+    return line + QStringLiteral("|") + step.Text();
+}
+
+// Keeps what an observer is told while a file is read, since the last restart.
+class ReadingRecorder final : public OpenObserver {
+public:
+    void header(const CHeader &told) override
+    {
+        EXPECT_TRUE(steps.isEmpty()); // the header comes before the first row
+        authors << told.Author;
+    }
+    void rows(const StagedSteps &staged, int first, int count) override
+    {
+        // Each range starts where the one before it ended.
+        EXPECT_EQ(first, static_cast<int>(depths.size()));
+        for (int r = first; r < first + count; ++r) {
+            steps << stepLine(staged.View(r));
+            depths.push_back(staged.Depth(r));
+        }
+    }
+    void restarted() override
+    {
+        authors.clear();
+        steps.clear();
+        depths.clear();
+    }
+
+    QStringList authors; // one per header told
+    QStringList steps;
+    std::vector<int> depths;
+};
 
 class ZmlReaderTest : public ::testing::Test {
 protected:
@@ -55,6 +97,26 @@
     {
         EXPECT_TRUE(WriteBytes(path(name), text));
         return path(name);
+    }
+    // Opens p as OpenReported does, with an observer, and checks that the observer was told the
+    // header once and the rows of the opened document.
+    OpenResult openObserved(const QString &p)
+    {
+        ReadingRecorder told;
+        const OpenResult result = OpenDocument(doc, p, &told);
+        ShowTestNotices(OpenNotices(result));
+        if (!result.ok())
+            return result;
+        EXPECT_EQ(told.authors, QStringList{doc.Header().Author});
+        // The first row stands at depth 0 once opened, whatever depth was told for it.
+        if (!told.depths.empty())
+            told.depths.front() = 0;
+        EXPECT_EQ(told.depths, depths());
+        QStringList opened;
+        for (int r = 0; r < doc.RowCount(); ++r)
+            opened << stepLine(doc.View(r));
+        EXPECT_EQ(told.steps, opened);
+        return result;
     }
     // The result holds one depth per row, in row order, as the row model reports it.
     std::vector<int> depths() const
@@ -286,6 +348,8 @@
         EXPECT_EQ(depths(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0})) << before;
         // The saytext text survives the split too, whatever the cut.
         EXPECT_EQ(doc.Step(5)->Text, "hi") << before;
+        // An observer is told the same rows, wherever the piece ends.
+        EXPECT_TRUE(openObserved(path("r.zml"))) << before;
     }
 
     // A body handed over as a tree gives the same rows as the file, whose steps are built in
@@ -307,6 +371,8 @@
     QStringList fileTexts;
     for (int r = 0; r < doc.RowCount(); ++r)
         fileTexts << doc.Rows()->rowText(r);
+    // Opened again with an observer, which is told all these steps in order.
+    ASSERT_TRUE(openObserved(path("t.zml")));
     XmlTree tree;
     // The same body is parsed into a tree and handed to ParseBody on a second document with its
     // own filled catalogue. ParseBody returns the number of rows it added, which must equal the
@@ -341,6 +407,9 @@
     // alongside the second.
     ASSERT_EQ(doc.RowCount(), 5000);
     EXPECT_EQ(doc.Step(4999)->Attributes().Item("name")->Value, "v4999");
+    // An observer that drops what it was told before a restart has each step once as well.
+    EXPECT_TRUE(openObserved(path("r.zml")));
+    EXPECT_EQ(doc.RowCount(), 5000);
 }
 
 TEST_F(ZmlReaderTest, UpperCaseLoopIsFoundButGetsNoBlockRules)
@@ -799,6 +868,37 @@
     EXPECT_FALSE(OpenDocument(doc, path("none.zml")).place.known());
 }
 
+TEST_F(ZmlReaderTest, ObserverIsToldTheHeaderAndTheStepsAsTheyAreOpened)
+{
+    ReadingRecorder told;
+    const QString p = raw("<zml version=\"1.0\"><zmlhead><author>Z</author><version>1.0</version>"
+                          "</zmlhead><zmlbody><var name=\"a\" value=\"1\"/>"
+                          "<!-- <var name=\"b\" value=\"2\" /> --><!--note--></zmlbody></zml>");
+    ASSERT_TRUE(OpenDocument(doc, p, &told));
+    EXPECT_EQ(told.authors, QStringList{"Z"});
+    // The commented var is told as the disabled step it becomes, not as a comment.
+    EXPECT_EQ(told.steps, (QStringList{"var|a|1|", "var off|b|2|", "#|note"}));
+}
+
+TEST_F(ZmlReaderTest, RefusedFilesLeaveTheDocumentWhateverTheObserverWasTold)
+{
+    steps.append("var", {{"name", "kept"}});
+    doc.Header().Author = "kept author";
+    ReadingRecorder told;
+    // Nothing is read of a missing file, so nothing is told.
+    EXPECT_EQ(OpenDocument(doc, path("none.zml"), &told).status, OpenResult::Status::Missing);
+    EXPECT_TRUE(told.authors.isEmpty());
+    EXPECT_TRUE(told.steps.isEmpty());
+    // This file is cut short after its first step. The observer may have been told the header and
+    // the step by then, but the document takes neither.
+    const QString p = raw("<zml version=\"1.0\"><zmlhead><author>new</author>"
+                          "<version>1.0</version></zmlhead><zmlbody><var name=\"new\"/>");
+    EXPECT_EQ(OpenDocument(doc, p, &told).status, OpenResult::Status::Corrupt);
+    EXPECT_EQ(doc.Header().Author, "kept author");
+    ASSERT_EQ(doc.RowCount(), 1);
+    EXPECT_EQ(doc.Step(0)->Attributes().Item("name")->Value, "kept");
+}
+
 // Each row knows where its element, comment or end tag is, also when unknown elements are
 // dropped and after the text had to be decoded again (a byte invalid in UTF-8 at the end).
 TEST_F(ZmlReaderTest, RowsKnowTheirPlaceInTheFile)
